The tests for cancelling a stream before it starts mostly count the cancels still held, and a count does not say which ones they are. Clean-up that drops a recent cancel and keeps an expired one can pass. So can a repeated cancel that keeps its old age, or a stream that discards another stream's cancel. Please make these tests establish which request ids are still held, and that a cancel repeated after expiry starts a new lifetime. The refused-URL test should also check that no chunk is delivered. Keep every existing expectation.

The cancel registry keeps a cancel that arrives before its stream, so that the stream can find it when it starts. What matters to a user is the id: the stream that was cancelled must stop, and no other stream may be affected. The tests look at this mainly through `cancel_entries_for_testing()`, which returns a number. A number can be right while the ids behind it are wrong, and that is the weakness I want to remove.

The clearest case is the sweep at which "early" reaches 60 s. The comment says that "early" goes and that "other", 1 s old, stays beside the new "third". The check after it only expects 2 entries. If the sweep removed "other" and kept "early", the registry would hold "early" and "third", which is also 2 entries. The present check passes in both situations, although the second one loses a cancel that is only one second old.

The last sweep of the same test has a similar gap. After a further 60 s, "third" is cancelled again, and the comment says that it is made anew. The check expects 1 entry. An implementation that removes "other" but leaves the existing "third" with its old time stamp also ends with 1 entry. The difference would appear only at a later sweep, and the test ends before there is one.

`CancelBeforeStartAbortsWithoutARequest` has the gap in another form. It holds one cancel, for "r1", starts that stream and expects 0 entries afterwards. With a single entry in the registry, taking away the stream's own entry and clearing the whole registry look the same. A second id that is still waiting makes the two distinguishable, so I cancel "bystander" as well and expect 1 entry after "r1" has been answered.

The registry offers only a count for testing, and I do not want to ask for a new accessor in the production class just for these checks. There is already a way to ask about one id: start a stream under it. If its cancel is held, the answer is "Request aborted" within the call itself, and the entry is taken away. This is also the behaviour that the front end relies on, so it is a better question than a look at internal state.

I put that question into a helper, `aborted_at_once`, which returns a gtest `AssertionResult`. It requires an answer by the time `stream_local_http` returns, an error rather than a status, the exact text "Request aborted", and no chunks. Each failure has its own message, so a failed expectation says whether the stream was not answered, was answered with something else, or delivered data. I compare with the literal text and not with `kAbortedError`, because the present test pins the literal and would become weaker otherwise.

Asking about an id uses up its entry, and this decides where the questions can go. If I asked about "other" in the middle of the existing timeline, the later counts in that test would no longer describe the same registry. So I leave that sequence and its counts alone and give the 60 s sweep a test of its own. There the registry holds 2 entries after "third" is cancelled, and "other" and "third" are then both claimed by name. The count falls to 0, so the entry that went can only be "early".

Take the faulty sweep that keeps "early" and drops "other". Under the present lines, the count is 2 and the check passes. In the new test the count is 2 as well, but `aborted_at_once(http, "other")` finds no held cancel. The stream is then not stopped on the spot, so the helper reports either that there was no answer within the call or that the answer was a different one. The test fails at the id that was lost.

For the repeated cancel, I can continue the existing test at its end, because nothing after that point depends on the entries. I move the clock by another 59 s and cancel "fourth". A "third" that was made anew is 59 s old and survives, so the count is 2. A "third" that kept its old time stamp is 119 s old and is swept, which leaves 1. After that I start the stream "third" and expect it to be aborted, which ties the surviving entry to its id.

The 59 s is chosen on purpose. The comment above the last sweep says that an age of exactly 60 s is already enough for removal, and `kTombstoneLife` is 60 s. One second less is the nearest whole second at which the entry must still be there. I do not test what happens to a stream that starts after 60 s when no further cancel has come in between. The interface promises that a cancel works within the limit, and a test for the time beyond it would pin something that is not stated.

The handlers need some care. In the present test they capture `chunks` and `answer` by reference, and both are declared after `http`, so they are destroyed before it. This is harmless while the answer arrives within the call. If a regression let the stream run, the test would return at its first `ASSERT_TRUE`, and the destructor of `LocalHttp` would then end the stream and write its answer into a dead variable. A test that should fail clearly could crash instead.

`start_stream` therefore keeps its record in a `shared_ptr` that both handlers own, and it guards the record with a mutex, because a stream that really runs answers on the engine's thread. The helper returns a copy taken under the lock. The lock is not held during the call to `stream_local_http`, so a handler that runs synchronously can take it without a deadlock. The headers for these types, and for the others that the tests use by name, now belong in the include list.

The refused-URL test can use `start_stream` directly, since its expected error is `kNotLoopbackError` and not the abort text. At present its sink returns true and discards whatever it gets, so a chunk sent before the refusal would go unnoticed. With the recorded chunk count, the test can expect 0. The checks on the answer, on `in_flight()`, on the entries and on the cached clients stay as they are.

No earlier expectation is lost in the early-cancel test either. Its `in_flight()` check stays, the absence of chunks moves into the helper, and the count of 0 entries now comes after both streams have claimed their cancels. The check that no client is cached covers two aborted streams instead of one. All of this concerns the tests alone, and the new expectations follow from the rules that the present comments already state, so they should hold for the program as it stands.

@@ -8,7 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qc::core_http {
@@ -219,6 +225,50 @@
   EXPECT_EQ(to_json(HttpStreamChunk{"", true}).dump(), R"({"data":"","done":true})");
 }
 
+struct StreamOutcome {
+  // Empty until the answer handler runs, which keeps "not answered" apart from "answered with an
+  // error".
+  std::optional<tl::expected<std::uint16_t, std::string>> answer;
+  std::size_t chunks = 0;
+};
+
+// Starts a stream and gives what its handlers had received when the call returned. The handlers
+// share the record, because a stream that runs after all answers later, on the engine's thread.
+StreamOutcome start_stream(LocalHttp& http, std::string url, std::string request_id) {
+  struct Record {
+    std::mutex mutex;
+    StreamOutcome outcome;
+  };
+  auto const record = std::make_shared<Record>();
+  http.stream_local_http(
+      {std::move(url), {}, "{}", 0, std::move(request_id)},
+      [record](HttpStreamChunk const&) {
+        std::scoped_lock const lock(record->mutex);
+        ++record->outcome.chunks;
+        return true;
+      },
+      [record](auto r) {
+        std::scoped_lock const lock(record->mutex);
+        record->outcome.answer = std::move(r);
+      });
+  std::scoped_lock const lock(record->mutex);
+  return record->outcome;
+}
+
+// Whether a cancel is held for `request_id`: a stream started under it is then aborted within the
+// call. This takes the entry away.
+::testing::AssertionResult aborted_at_once(LocalHttp& http, std::string request_id) {
+  // Port 9 (discard) is not listened on here; the request must not even be tried.
+  StreamOutcome const outcome = start_stream(http, "http://127.0.0.1:9/v1/chat/completions", std::move(request_id));
+  if (!outcome.answer) return ::testing::AssertionFailure() << "no answer within the call";
+  if (*outcome.answer) return ::testing::AssertionFailure() << "answered status " << **outcome.answer;
+  if (outcome.answer->error() != "Request aborted") {
+    return ::testing::AssertionFailure() << "answered: " << outcome.answer->error();
+  }
+  if (outcome.chunks != 0) return ::testing::AssertionFailure() << "sent " << outcome.chunks << " chunks";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StreamCancelRegistryTest, TombstonesGoAfterSixtySecondsOnTheNextCancel) {
   utils::FakeClock clock;
   // The engine takes the clock by reference, so the clock is declared first and is destroyed last.
@@ -230,7 +280,8 @@
   http.cancel_local_stream("other");
   EXPECT_EQ(http.cancel_entries_for_testing(), 2u);
   clock.advance(1s);
-  // "early" is 60 s old now and goes; "other", 1 s old, stays beside the new "third".
+  // "early" is 60 s old now and goes; "other", 1 s old, stays beside the new "third". The count
+  // does not tell which one went; SweepDropsTheOldEntryAndKeepsTheYoungOnes does.
   http.cancel_local_stream("third");
   EXPECT_EQ(http.cancel_entries_for_testing(), 2u);
   // Moving the clock removes nothing by itself; old entries go only inside the next cancel. An age
@@ -239,51 +290,57 @@
   http.cancel_local_stream("third");
   // "other" and the 60 s old "third" go; "third" is made anew.
   EXPECT_EQ(http.cancel_entries_for_testing(), 1u);
+  clock.advance(59s);
+  // The age of "third" counts from its second cancel: it is 59 s old here, not 119 s, and stays.
+  http.cancel_local_stream("fourth");
+  EXPECT_EQ(http.cancel_entries_for_testing(), 2u);
+  EXPECT_TRUE(aborted_at_once(http, "third"));
 }
 
 TEST(StreamCancelRegistryTest, CancelBeforeStartAbortsWithoutARequest) {
   utils::FakeClock clock;
   LocalHttp http(std::make_unique<http::Engine>(clock));
   http.cancel_local_stream("r1");
-  std::vector<HttpStreamChunk> chunks;
-  // Empty until the answer callback runs, which keeps "not answered" apart from "answered with an
-  // error".
-  std::optional<tl::expected<std::uint16_t, std::string>> answer;
-  // Port 9 (discard) is not listened on here; the request must not even be tried.
-  http.stream_local_http(
-      {"http://127.0.0.1:9/v1/chat/completions", {}, "{}", 0, "r1"},
-      [&](HttpStreamChunk const& c) {
-        chunks.push_back(c);
-        return true;
-      },
-      [&](auto r) { answer = std::move(r); });
-  // No event loop is run here, so the answer must have come before stream_local_http returned.
-  ASSERT_TRUE(answer.has_value());
-  ASSERT_FALSE(*answer);
-  EXPECT_EQ(answer->error(), "Request aborted");
-  EXPECT_TRUE(chunks.empty());
+  http.cancel_local_stream("bystander");
+  EXPECT_TRUE(aborted_at_once(http, "r1"));
   EXPECT_EQ(http.in_flight(), 0u);
-  EXPECT_EQ(http.cancel_entries_for_testing(), 0u);  // the stream took its entry away
-  // The abort comes before a client is chosen, so none was made for this stream.
+  // The stream took its own entry away and left the other one for its stream to find.
+  EXPECT_EQ(http.cancel_entries_for_testing(), 1u);
+  EXPECT_TRUE(aborted_at_once(http, "bystander"));
+  EXPECT_EQ(http.cancel_entries_for_testing(), 0u);
+  // The abort comes before a client is chosen, so none was made for either stream.
   EXPECT_EQ(http.cached_stream_clients_for_testing(), 0u);
 }
 
 TEST(StreamCancelRegistryTest, NonLoopbackUrlIsRefusedBeforeAnything) {
   utils::FakeClock clock;
   LocalHttp http(std::make_unique<http::Engine>(clock));
-  std::optional<tl::expected<std::uint16_t, std::string>> stream_answer;
-  http.stream_local_http(
-      {"http://192.0.2.1:8080/v1/chat/completions", {}, "{}", 0, "r2"}, [](HttpStreamChunk const&) { return true; },
-      [&](auto r) { stream_answer = std::move(r); });
+  StreamOutcome const refused = start_stream(http, "http://192.0.2.1:8080/v1/chat/completions", "r2");
   // As with the early cancel, the refusal is answered within the call itself.
-  ASSERT_TRUE(stream_answer.has_value());
-  ASSERT_FALSE(*stream_answer);
-  EXPECT_EQ(stream_answer->error(), kNotLoopbackError);
+  ASSERT_TRUE(refused.answer.has_value());
+  ASSERT_FALSE(*refused.answer);
+  EXPECT_EQ(refused.answer->error(), kNotLoopbackError);
+  EXPECT_EQ(refused.chunks, 0u);
   EXPECT_EQ(http.in_flight(), 0u);
   // The refused stream had an id, "r2", and must not leave it in the registry.
   EXPECT_EQ(http.cancel_entries_for_testing(), 0u);
   EXPECT_EQ(http.cached_stream_clients_for_testing(), 0u);
 }
 
+TEST(StreamCancelRegistryTest, SweepDropsTheOldEntryAndKeepsTheYoungOnes) {
+  utils::FakeClock clock;
+  LocalHttp http(std::make_unique<http::Engine>(clock));
+  http.cancel_local_stream("early");
+  clock.advance(59s);
+  http.cancel_local_stream("other");
+  clock.advance(1s);
+  http.cancel_local_stream("third");
+  // Two entries are left and both are claimed by name, so the one that went is "early".
+  EXPECT_EQ(http.cancel_entries_for_testing(), 2u);
+  EXPECT_TRUE(aborted_at_once(http, "other"));
+  EXPECT_TRUE(aborted_at_once(http, "third"));
+  EXPECT_EQ(http.cancel_entries_for_testing(), 0u);
+}
+
 }  // namespace
 }  // namespace qc::core_http
